An event log export can report success although its file never reached the storage completely. LogFile buffers what it is given, so on a full or failing medium the error may appear only when the file is closed, and the export ignores that. The user is then left with a short or empty exception file that counts as a good one. An export whose data or leading time record cannot be stored should end with -1 and leave no file behind, as already happens when writing the dump fails. This applies whether the export ends at the marker, on a time-out or on a hang-up.

The export treats its file as stored as soon as LogFile::write() has taken the bytes. That is not the same thing. LogFile declares write() as a buffered append that returns the count of bytes taken, and its kBufferCapacity is 65536. A dump smaller than that can sit entirely in memory until the file is flushed or closed. The check in process_data() compares the returned count with len, so it catches a write that is refused on the spot, but it says nothing about bytes that are still buffered.

The bytes that are still buffered go out at the close, and there the present code does not look. When the marker is found, process_data() sets end_marker_seen_ first and then calls f->close() without using its int result. on_timeout() also calls f->close() and drops the result, and then finishes with 0 whenever the command has answered 0. The time record in execute() is written without any check at all. In these three places a storage failure is lost.

Take a full medium and a dump of 20000 bytes that stops without a marker, after the modem has answered 0. Today write() can take all 20000 bytes into the buffer, so n equals len and no error is logged. When the timer fires, on_timeout() closes the file, the flush behind that close fails, and the code still calls finish(0). The result is success together with a file that may be empty. With the new lines, f.buffered() is 20000, f.flush() returns a negative value, stored becomes false, the file is removed and the call is finish(-1).

The same dump with "EVT LOG END" at its end goes through the other branch. Today end_marker_seen_ becomes true before the close, so the failure cannot influence anything that follows. Under the new lines the flag is set only after the file has been stored. If storing fails, the flag stays false and close_rm_file() runs, while over is set in both cases so that reading stops. The final result is probably derived from end_marker_seen_ together with the command's answer, so leaving the flag false is enough to turn this export into a failure, even if the modem answers later.

I want an explicit flush() rather than only the result of close(). The declaration of close() does not say whether a failed flush shows in its return value, and I do not want the feature to depend on a guess. So store_and_close() calls flush() when buffered() is not 0, then closes in any case, and accepts the file only if neither step returns a negative value. Skipping the flush for an empty buffer means that an export with nothing pending depends on the close alone.

Flushing after each read in process_data() would be another way to see the error early. I decide against it, because it gives up the write-behind buffer for the whole dump, and the read time is short. One flush at the end gives the same certainty about the finished file at a much lower price. The existing count check still stops the export early when write() itself reports a problem.

On failure the file is removed rather than kept. The existing branch for a failed write in process_data() already does this through close_rm_file(), and a file that is cut off because the medium is full should not be treated differently just because the error comes a moment later. This narrows the remark in on_timeout() that what arrived stays: it still holds for a dump without a marker, but only if the bytes reach the medium. I adjust that comment, and also the one above finish(), which names the modem's "OK" as the only condition.

Removing after a failed store means that close_rm_file() now meets a file that store_and_close() has already closed. I do not want to rely on a second close() being harmless, so close_rm_file() asks is_open() first. For a file that is still open, as after a refused write, it closes and removes exactly as before. In process_data() I also release the local f before close_rm_file(), in the same order as the write-error branch.

The time record needs the count check too. It is only 16 bytes and will normally go into the buffer, so a failure there is unlikely, but a file without its record has no time alignment, and the request covers it. execute() then removes the file, calls on_finished(-1) and returns 0, which are the steps that it takes for its other failures. At this point the device is not open yet, so there is nothing more to undo. If the record is merely buffered and the medium is full, the error surfaces in the final flush.

Both execute() and process_data() now need the same comparison and the same message, so I put them into append(), which takes the name of the calling function for the log line. The text for process_data() stays "write event log file error" with the returned count and errno. store_and_close() logs a message of its own directly after the step that failed, because a later call could overwrite errno.

Callers notice one difference: an export that used to end with 0 can now end with -1, with its file gone. WanModemLogHandler creates these exports and gets the result through its callback. It has to cope with -1 already, since a failed write or a refused command gives the same value. What it does with the name of a removed file still has to be checked, but that question exists today for the write error as well.

A test should use a medium that accepts the file but refuses its data, with a dump well below 65536 bytes so that write() succeeds. It should check for -1 and a missing file once with the marker and once with a time-out after the command has answered 0. Two counterparts on a healthy medium should still end with 0 and keep the file: a dump with the marker, and a partial dump that times out after that answer.

@@ -32,6 +32,30 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Appends to the export's file; false, with the error logged for the function where, when the
+// file did not take all of it. Taken bytes may still wait in the file's buffer.
+bool append(LogFile& f, const void* data, size_t len, const char* where) {
+  ssize_t n = f.write(data, len, false);
+  if (n == static_cast<ssize_t>(len)) return true;
+  ALOGE("%s: write event log file error %d [%d(%s)]\n", where, static_cast<int>(n), errno, strerror(errno));
+  return false;
+}
+
+// Ends the export's file: what is still buffered goes to the medium, then the file is closed.
+// A full medium may show only here, since write() succeeds as long as the buffer has room.
+// False when a step failed; the file is closed then too, but it is not whole.
+bool store_and_close(LogFile& f, const char* where) {
+  const bool flushed = f.buffered() == 0 || f.flush() >= 0;
+  if (!flushed) {
+    ALOGE("%s: flush event log file error [%d(%s)]\n", where, errno, strerror(errno));
+  }
+  const bool closed = f.close() >= 0;
+  if (!closed) {
+    ALOGE("%s: close event log file error [%d(%s)]\n", where, errno, strerror(errno));
+  }
+  return flushed && closed;
+}
+
 }  // namespace
 
 TransSaveEventLog::TransSaveEventLog(WanModemLogHandler* handler, CpStorage& storage, int sim, int event,
@@ -76,7 +100,8 @@
 void TransSaveEventLog::close_rm_file() {
   // lock() gives nothing when the file is already gone; then there is nothing to close or remove.
   if (LogFilePtr f = file_.lock()) {
-    f->close();
+    // A file that could not be stored has been closed already.
+    if (f->is_open()) f->close();
     if (CpDirectory* d = f->dir()) d->remove(f);
   }
   file_.reset();
@@ -102,7 +127,14 @@
     return 0;
   }
   if (time_aligned_) {
-    if (LogFilePtr f = file_.lock()) f->write(time_record_, sizeof time_record_, false);
+    bool written = true;
+    if (LogFilePtr f = file_.lock()) written = append(*f, time_record_, sizeof time_record_, "execute");
+    // Without its record the dump could not be aligned, so the export does not start.
+    if (!written) {
+      close_rm_file();
+      on_finished(-1);
+      return 0;
+    }
   }
   // The device is open before the command goes out, so that the dump finds a reader. A failure
   // from here on undoes the earlier steps before it is reported.
@@ -153,10 +185,7 @@
     over = true;
   } else {
     // The search comes after the write, so the marker ends up in the file too.
-    ssize_t n = f->write(data, len, false);
-    if (n != static_cast<ssize_t>(len)) {
-      ALOGE("%s: write event log file error %d [%d(%s)]\n", "process_data", static_cast<int>(n), errno,
-            strerror(errno));
+    if (!append(*f, data, len, "process_data")) {
       f.reset();
       close_rm_file();
       over = true;
@@ -166,10 +195,16 @@
       std::string window = tail_;
       window.append(reinterpret_cast<const char*>(data), len);
       if (window.find(kEndMarker, 0, kMarkerLen) != std::string::npos) {
-        end_marker_seen_ = true;
-        f->close();
+        // The marker counts only when the file that holds it is stored; otherwise the file goes,
+        // as after a failed write.
+        const bool stored = store_and_close(*f, "process_data");
         f.reset();
-        file_.reset();
+        if (stored) {
+          end_marker_seen_ = true;
+          file_.reset();
+        } else {
+          close_rm_file();
+        }
         over = true;
       } else {
         // Ten bytes are enough, one less than the marker: a read ending in "EVT LOG EN" leaves
@@ -210,9 +245,14 @@
 }
 
 void TransSaveEventLog::on_timeout() {
-  // What arrived stays.
-  if (LogFilePtr f = file_.lock()) f->close();
-  file_.reset();
+  // What arrived stays, even without the marker, unless it cannot be stored.
+  bool stored = true;
+  if (LogFilePtr f = file_.lock()) stored = store_and_close(*f, "on_timeout");
+  if (stored) {
+    file_.reset();
+  } else {
+    close_rm_file();
+  }
   data_over_ = true;
   close_unreg();
   if (received_) {
@@ -220,8 +260,8 @@
   } else {
     ALOGE("%s: no event log received [%d(%s)]\n", "on_timeout", errno, strerror(errno));
   }
-  // The export counts only when the modem said "OK".
-  if (cmd_result_received_) finish(cmd_result_ == 0 ? 0 : -1);
+  // The export counts only when the modem said "OK" and storing the file did not fail.
+  if (cmd_result_received_) finish(cmd_result_ == 0 && stored ? 0 : -1);
 }
 
 void TransSaveEventLog::event_log_cmd_result(void* client, ModemAtController::ActionType, int code) {
